A stream path written from the root, such as `\notes\text`, cannot be used in a container. Opening it with create stores a storage with an empty name, and a file holding such an entry is refused the next time it is read, so its other streams are lost too. Please accept leading backslashes as meaning the root, and refuse a path that consists only of backslashes before touching the disk.

`Open` only checks that the stream path is non-null and non-empty, so a path beginning with a backslash goes through. The loop that walks the storages then finds a separator at position 0 and takes `path.substr(0, 0)`, the empty string, as the first storage. Without create that level is probably never found, so the open fails. With create a missing level is added, so the map gains an entry without a name. `Parse` rejects any entry where `name.empty()` holds, so once that map is saved, the whole container stops opening, including streams that were fine before.

With `\notes\text` and create, the present loop visits the empty string and then `\notes`, and leaves `\notes\text` as the stream name. After the change the leading backslash is skipped first, so the loop visits only `notes` and the stream is `notes\text`. That is the same entry the plain spelling selects, so both spellings reach the same data, with or without create. A path of just `\` passes today's check, because its first character is not the terminator, and it also yields the empty storage name. In future it has nothing left after the skip, and `Open` returns 0.

I considered relaxing `Parse` so that it tolerates an empty name, but that would change which files count as valid and would leave `\a` and `a` as two different streams. Refusing every rooted path would protect the file, but a leading separator has an obvious meaning, and accepting it costs no more than refusing it. I skip all leading backslashes, not just one, because `\\a` produces the same empty first level. Doubled separators further inside a path, and trailing ones, stay as they are: they give names such as `a\`, which are odd but not empty, and folding them could hide a stream that is already saved under that name.

The skip belongs right after the existing argument check, on the wide string. There it runs before `ZL::CreateDirectoryW`, so a path of separators alone creates no folder, and the later conversion to UTF-8 needs no special case. The refusal uses `ZL_CHECK` like the check above it, so it is logged in the same way. The encryption file functions pass their stream path to `Open` directly, so they accept rooted paths without any change of their own. A path that does not begin with a backslash never enters the skip loop and gets exactly the name it has today.

A test should create a container through `\notes\text`, write some bytes, close it, and read the same bytes back through both `notes\text` and `\notes\text`. It should also open `\` with create in a folder that does not exist yet, expect 0, and check that the folder is still missing. I also want comments at the loop and at the name check in `Parse`, because the two depend on each other: one refuses empty names, and the other must never produce them.

@@ -69,6 +69,8 @@
       return false;
     entry.data = b.substr(pos, dataLength);
     pos += dataLength;
+    // Names are full paths without a separator in front. Open must never make an empty one, since a
+    // single such entry would keep the whole file from loading.
     if (name.empty() || !entries.emplace(std::move(name), std::move(entry)).second)
       return false;
   }
@@ -90,9 +92,19 @@
   return b;
 }
 
+// The stream path may be written from the root: "\a\b" selects the same stream as "a\b", and the
+// entry is named without the separators in front. A path of separators alone names no stream and
+// fails before anything is made on disk.
 int CStorageStream::Open(const wchar_t* filePath, const wchar_t* streamPath, bool create) {
   Close();
   if (!ZL_CHECK(kUnit, filePath && streamPath && *streamPath, L"lpszFilePath && lpszStreamPath"))
+    return 0;
+  // Left in place, a separator in front would stand for a storage with an empty name, which Parse
+  // refuses when the file is next read. Separators further on give no empty name and are kept, so
+  // streams already saved under such paths are still found.
+  while (*streamPath == L'\\')
+    ++streamPath;
+  if (!ZL_CHECK(kUnit, *streamPath, L"*lpszStreamPath"))
     return 0;
   if (create && !ZL_CHECK(kUnit, ZL::CreateDirectoryW(filePath), L"ZL::CreateDirectory(strFilePath)"))
     return 0;
@@ -111,8 +123,9 @@
   }
   // Every level but the last is a storage; the last is the stream.
   std::string path = win::WideToUtf8(streamPath);
-  // For "a\b\c" this visits "a" and "a\b", leaving the full path for the stream. A missing level
-  // is added only with create, and a stream in the place of a storage is refused.
+  // For "a\b\c" this visits "a" and "a\b", leaving the full path for the stream. The path does not
+  // start with a separator here, so no storage name is empty. A missing level is added only with
+  // create, and a stream in the place of a storage is refused.
   for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
     const std::string storage = path.substr(0, pos);
     auto it = m_entries.find(storage);
